A failed wait in the values polling tests should fail its own case instead of taking the whole test program down. Today, if a worker pass outlasts its wait, the process terminates with its thread still running, so no ordinary failure is reported. When the device is not yet recognised, the second case can also mistake an earlier pass for its own and then block the GUI thread that delivers the answers. Its binding loop has no time limit either. Each of these waits should be bounded, keep the link served, and end in a normal test failure.

Both cases start a `std::thread`, run the GUI event loop until the worker is done, and then call `join()`. In `pollingPassRefreshesTheSet` the wait sits inside `QVERIFY`, and `worker.join()` comes after it. A failing `QVERIFY` returns from the function, so the `worker` destructor runs while the thread is still joinable. The standard library answers that with `std::terminate`. The timeout therefore never becomes an ordinary failed case, and the remaining cases and the cleanup do not run.

The second case has the same shape around its local thread `read`, plus a problem of its own. It waits for `m_engine->passesDone() > 0`, but that counter belongs to the engine and covers every pass ended so far, not just the pass started here. Suppose the first case has completed one pass but the device was not recognised. The counter is then probably 1, the condition `1 > 0` holds at once, and `read.join()` blocks the GUI thread while the new pass has barely begun. The link's socket lives in the GUI thread and needs its event loop to deliver answers, so the pass being joined is starved of exactly what it needs. With a counter of 0 the present wait does work, which is why running the case alone hides the fault.

The last loop, `while (!finished.load())`, serves events correctly but has no limit. If the worker never sets the flag, the case spins until something outside it intervenes. I want it to stop after the same 60000 ms that the other two waits use, and then fail a check.

Moving each `join()` ahead of its `QVERIFY` would not help, because joining a worker that has timed out blocks the GUI thread in the same way. Detaching is worse: the lambdas capture locals such as `finished` by reference, and the thread would go on using the engine while the cleanup deletes it. Comparing `passesDone()` with a count taken beforehand would cure the stale counter but not the termination. What all three places need is one owner for the thread and its completion flag, so I put both into a small local class, `EngineWorker`.

Its `finish()` runs the event loop until the body has returned, and joins only then. On a timeout it returns false and leaves the thread to the destructor. The destructor calls `stop()` on the engine, which makes further transactions fail at once, keeps the event loop running for a while so that the worker can get out, and then joins. The flag is declared before the thread, because the thread may write it as soon as it starts. The final join still waits for a body that ignores the stop request, and I accept that: letting the thread outlive the objects it uses would be unsafe.

Take a first pass that needs longer than 60000 ms. Under the present lines `waitFor` returns false, the case returns, and the process terminates. Under the new ones `worker.finish()` returns false, `QVERIFY` records the failure, and the destructor stops the engine and joins the thread on the way out. With a counter of 1 left over from an earlier pass, the second case now ignores it and waits for its own body to return.

Stopping the engine has a consequence for whatever runs next. Transactions after `stop()` fail, so a later case on the same engine will probably fail too. That is acceptable, since it only happens once a case has already failed, and the later failure still shows up as a check. On a successful run `finish()` has already joined the thread, so the destructor finds nothing joinable and never calls `stop()`.

The checks on the data set keep their values, and the binding loop still calls `adaptToDevice()` and `isPx612m3h()` beside the worker's five transactions. The new checks pin down that every worker completes within its bound. The timeout path itself would need a simulator that deliberately stalls, so I leave it without a dedicated case.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace NavuHart;
@@ -22,6 +23,43 @@
 namespace {
 
 const double kScale = 0.03;
+const int kWorkerBoundMs = 60000;
+
+// Runs a body on a thread of its own, as the engine's worker. A case that fails while
+// the body still runs stops the engine and joins the thread on its way out.
+class EngineWorker {
+public:
+    EngineWorker(HartHandler *engine, const std::function<void()> &body)
+        : m_engine(engine), m_thread([this, body] {
+              body();
+              m_finished = true;
+          })
+    {
+    }
+    ~EngineWorker()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_engine->stop();
+        TestSupport::waitFor([this] { return isFinished(); });
+        m_thread.join();
+    }
+
+    bool isFinished() const { return m_finished.load(); }
+    // Serves the link until the body has returned, then joins; false at the time-out.
+    bool finish(int timeoutMs = kWorkerBoundMs)
+    {
+        if (!isFinished() && !TestSupport::waitFor([this] { return isFinished(); }, timeoutMs))
+            return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    HartHandler *m_engine;
+    std::atomic<bool> m_finished{false}; // before the thread, which writes it
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -74,17 +112,14 @@
     // The page makes the set and binds its lists on the GUI thread before polling starts.
     Set *set = Set::instance();
     TestSupport::QueuedSpy done(m_engine, &HartHandler::hartRead_values_and_statuses);
-    std::atomic<bool> finished{false};
     // The device is chosen: the pass reads it (the pages ask the family of that read),
     // then polls its values.
     m_engine->onRePollDevAction(0, false);
-    std::thread worker([&] {
+    EngineWorker worker(m_engine, [&] {
         m_engine->flag_values_and_statuses = 1;
         m_engine->runPass();
-        finished = true;
     });
-    QVERIFY(TestSupport::waitFor([&] { return finished.load(); }, 60000));
-    worker.join();
+    QVERIFY(worker.finish());
     QVERIFY(TestSupport::waitFor([&] { return !done.isEmpty(); }, 10000));
     QVERIFY(m_engine->isPx612m3h());
     set->adaptToDevice();
@@ -117,27 +152,26 @@
     // worker decodes command 0 answers into the record: both read the type under the
     // record lock (the thread sanitizer build reports an unguarded read).
     Set *set = Set::instance();
-    std::atomic<bool> finished{false};
     if (!m_engine->isPx612m3h()) {
         // The device read once, as the first case leaves it.
         m_engine->onRePollDevAction(0, false);
-        std::thread read([&] { m_engine->runPass(); });
-        QVERIFY(TestSupport::waitFor([&] { return m_engine->passesDone() > 0; }, 60000));
-        read.join();
+        EngineWorker read(m_engine, [&] { m_engine->runPass(); });
+        QVERIFY(read.finish());
     }
-    std::thread worker([&] {
+    EngineWorker worker(m_engine, [&] {
         HartDeviceRecord *r = m_engine->record();
         for (int i = 0; i < 5; ++i)
             m_engine->transaction(0, r, QByteArray());
-        finished = true;
     });
     bool px = true;
-    while (!finished.load()) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!worker.isFinished() && clock.elapsed() < kWorkerBoundMs) {
         set->adaptToDevice();
         px = px && m_engine->isPx612m3h(); // as the pages ask it
         QCoreApplication::processEvents(); // the link delivers the answers here
     }
-    worker.join();
+    QVERIFY(worker.finish(0));
     set->adaptToDevice();
     QVERIFY(px);
     QCOMPARE(set->prPvAssignment->items(), &HartDictionary::dualSensorAssignmentPv);
